CachedPages maps the whole file in a single mapping, so it fails with -ENOMEM as soon as a file is longer than the address space the process has left, for example under an RLIMIT_AS limit. Where size_t is narrower than off_t, it can also count only part of a large file and still report success. It should count files far larger than the process can map at once, and make do with less address space when little is available. A call that fails should always report 0 pages, not a partial count. Files that can be counted today must give the same count.

CachedPages answers a simple question, namely how many pages of a file are held in memory, but it pays for the answer with address space in proportion to the file. It converts size to size_t, passes that length to a single mmap call, and returns -errno when the mapping is refused. Nothing is read through the mapping, so the only thing that makes a large file difficult is the room the mapping occupies.

That room is not always there. A process under an RLIMIT_AS limit gets ENOMEM from mmap when the mapping would exceed the limit, and a 32-bit process has at most a few gigabytes in total. In both cases the function gives up on a file that it could count perfectly well in pieces, because each page's state is independent of the others.

The conversion to size_t has a second, quieter effect. If off_t has 64 bits and size_t has 32, a size of 5368709120 bytes, which is 5 GiB, becomes 1073741824. The mapping then covers only the first GiB, the function returns 0, and with 4096-byte pages it can never report more than 262144 of the file's 1310720 pages. A size of exactly 4 GiB becomes 0, which is the zero length that mmap refuses. A wrong count with a success result is worse than an error, so I want positions in the file to be 64 bits wide throughout.

The fix I choose is to walk the file in windows: map one, count it, unmap it, then move on. The interface describes this operation as mincore over a read-only private mapping that reads nothing, and windows keep to that description. The mmap arguments stay PROT_READ and MAP_PRIVATE, and only the length and the offset differ.

An alternative is a newer kernel call that reports page-cache statistics without any mapping. I decide against it, because it would still need the mmap path as a fallback on older kernels, and I would have to check that both paths agree on every kind of file system. Windows solve the problem with the calls that are already here.

The window size needs some thought. One small fixed size would work almost everywhere, but it would turn a single mapping into many for ordinary files. One large fixed size would still fail in a tightly limited process. So I start at 1 GiB, held in kLargestWindow, and shrink only when mmap reports ENOMEM. A file of up to 1 GiB is therefore still tried first with one mapping of its full length, exactly as now.

Shrinking has a detail that is easy to get wrong. If 10485760 bytes are refused while the window is 1 GiB, halving the window once gives 512 MiB, and the next attempt would ask for the same 10485760 bytes again. MapWindow therefore keeps halving until the window is smaller than the span that was just refused, which in this example is 8388608 bytes. The reduced window is passed back by reference, so the following windows start from the size that worked instead of repeating the refused one.

There also has to be an end to the shrinking. ENOMEM can mean that the process has too many mappings, and then a smaller length does not help. Once a span of kSmallestWindow, 1 MiB, or less is refused, MapWindow returns MAP_FAILED and the caller gets -ENOMEM. Any other error, such as EBADF or EACCES, is returned after the first refusal, because a shorter length would not cure it.

mmap requires a file offset that is a multiple of the page size. Both limits are powers of two, and halving keeps every size between them a power of two that is at least 1 MiB. Each such size is a multiple of the page sizes Linux uses. Only the last window can have a span that is not a whole number of pages, and no window follows it, so every offset passed to mmap is aligned.

The same fact keeps the count right. CountResident rounds the length of its window up to whole pages, and this rounding only has an effect in the last window. A file of 10000 bytes with 4096-byte pages has one window of 10000 bytes and a total of 3 pages, both now and afterwards. For a longer file, the full windows contribute their exact number of pages, so no page is counted twice and none is missed at a boundary.

Consider a sparse file of 3221225472 bytes, which is 3 GiB, in a process whose limit leaves about 700 MiB free. Today mmap is asked for all 3 GiB, and the function returns -ENOMEM with pages at 0. With windows, the first attempt at 1 GiB is refused, the window becomes 512 MiB, and that fits. The file is then covered by six windows of 536870912 bytes, each unmapped before the next is mapped, and the result is 0 with the count for the whole file.

Several windows also mean that a call can fail after some of them have been counted. Today pages is the running total itself, so an error during counting can leave a partial number in it. I keep the total in a local variable, counted, and assign it to pages only after the last window. A caller then finds 0 in pages after any failure. This is a small visible change, but the partial number has no use, since nothing tells the caller which part of the file it covers.

The window is unmapped before the result of counting is checked, so an error leaves no mapping behind. That result is already a negated errno held in an int, so the munmap call cannot disturb it. The file may also change its length while it is being counted. mmap accepts an offset beyond the current end, and the count does not touch the mapped memory, so a file that shrinks should not cause a fault. The count is then a snapshot taken window by window, which is the most it can be for a file in use.

A test should pin the boundaries. One case is a sparse file a little longer than 1 GiB with some data written on both sides of that boundary, where the count should equal the number of pages written and still cached. Another is a child process that lowers RLIMIT_AS, then counts a sparse file longer than the limit and expects 0 as the return value. An empty file must still give 0 pages, and an invalid descriptor must give -EBADF with pages at 0.

@@ -4,7 +4,8 @@
  * value. Close, DropCachedPages and CachedPages handle errors their own way. A few operations do
  * more: LinkOpenFile falls back from AT_EMPTY_PATH to the /proc path and remembers that choice for
  * the whole process, ReadSized and ReadLink grow a string until the kernel's answer fits, and
- * CachedPages maps the file to count its resident pages.
+ * CachedPages maps the file window by window to count its resident pages, with smaller windows
+ * when the process has no room for a large one.
  */
 #include "PosixFileSystem.h"
 
@@ -22,11 +23,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace tolvane {
 
 namespace {
+
+// CachedPages maps a file in windows of at most kLargestWindow bytes. When the process has no room
+// for a window it tries smaller ones, and gives up once kSmallestWindow bytes or fewer are refused.
+// Both are powers of two and multiples of the page sizes Linux uses, as is every size that halving
+// gives between them, so each window starts on a page boundary as mmap demands.
+constexpr size_t kLargestWindow = size_t{1} << 30;
+constexpr size_t kSmallestWindow = size_t{1} << 20;
 
 // Turns a system call's -1/errno result into this interface's -errno form, retrying EINTR.
 template <typename Call>
@@ -233,18 +242,30 @@
     return -::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returns the error itself
 }
 
-int PosixFileSystem::CachedPages(int fd, off_t size, std::uint64_t& pages) {
-    pages = 0;
-    // mmap refuses a zero-length mapping, so an empty file is answered here with 0 pages.
-    if (size <= 0) {
-        return 0;
-    }
-    const auto length = static_cast<size_t>(size);
-    void* const map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-        return -errno;
-    }
-    const auto pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+namespace {
+
+// Maps the next window of fd, from offset on and at most left bytes long, and sets span to the
+// length mapped. window is the size to try first; it shrinks when there is no room and stays
+// small for the windows that follow. Returns MAP_FAILED with errno set when nothing fits.
+void* MapWindow(int fd, std::uint64_t offset, std::uint64_t left, size_t& window, size_t& span) {
+    for (;;) {
+        // The smaller of the two always fits size_t, because window does.
+        span = static_cast<size_t>(std::min<std::uint64_t>(window, left));
+        void* const map =
+            ::mmap(nullptr, span, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
+        // Only ENOMEM can go away with a smaller window; any other error is final.
+        if (map != MAP_FAILED || errno != ENOMEM || span <= kSmallestWindow) {
+            return map;
+        }
+        // A window no smaller than the refused span would only ask for that span again.
+        do {
+            window /= 2;
+        } while (window >= span);
+    }
+}
+
+// Adds to pages how many pages of a mapped window of length bytes are in memory; 0 or -errno.
+int CountResident(void* map, size_t length, size_t pageSize, std::uint64_t& pages) {
     // Rounds up so a partial last page counts: 10000 bytes at 4096-byte pages give 3 pages.
     const size_t total = (length + pageSize - 1) / pageSize;
     unsigned char resident[4096];
@@ -261,8 +282,38 @@
             pages += resident[i] & 1U;
         }
     }
-    ::munmap(map, length);
     return result;
+}
+
+}  // namespace
+
+int PosixFileSystem::CachedPages(int fd, off_t size, std::uint64_t& pages) {
+    pages = 0;
+    // mmap refuses a zero-length mapping, so an empty file is answered here with 0 pages.
+    if (size <= 0) {
+        return 0;
+    }
+    // A file can be longer than size_t can express or the process can map, so positions in it
+    // have 64 bits and only one window is mapped at a time.
+    const auto length = static_cast<std::uint64_t>(size);
+    const auto pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::uint64_t counted = 0;
+    size_t window = kLargestWindow;
+    size_t span = 0;
+    for (std::uint64_t offset = 0; offset < length; offset += span) {
+        void* const map = MapWindow(fd, offset, length - offset, window, span);
+        if (map == MAP_FAILED) {
+            return -errno;
+        }
+        const int result = CountResident(map, span, pageSize, counted);
+        ::munmap(map, span);
+        if (result != 0) {
+            return result;
+        }
+    }
+    // Set only now, so that a failure in any window leaves 0 and not a partial count.
+    pages = counted;
+    return 0;
 }
 
 int PosixFileSystem::FileSystemType(int fd, long& type) {
